When the replay of the noise-free recording diverges in some cycle, the failure does not say what was fed into the simulator for that step. Failures should also show the player commands and any trainer ball placement replayed in that cycle, so that nobody has to search the recording by hand.

Each pass of the loop builds a fresh OnePlayer, loads the recorded state of cycle t and, if ballPlacements has an entry for t, puts the ball there with zero velocity. It then goes through commands[t]. None of these lines keeps a readable account of that input for a later failure. The checks that follow the step probably identify only the cycle and the object compared, so anyone reading a mismatch has to find the matching datagrams in the recording to learn whether a dash, a kick or a ball placement is involved.

I put the input into a SCOPED_TRACE at the top of the pass, right after applyTruthStep. GoogleTest attaches it to any failure raised in the rest of that scope, and it disappears when the pass ends, so one cycle's input cannot leak into the next. The alternative is to append the text to the message of each check, but that repeats it at every expectation and a newly written check could easily omit it. A small function, describeInput, builds the text and keeps the loop readable.

For example, take t = 57 with the single command "(dash 100)" and no placement. The present lines record nothing about that input; the new trace reads "replayed from cycle 57: (dash 100)". With t = 12, a placement at (10, -5) and no command, it reads "replayed from cycle 12: ball placed at (10.000000, -5.000000) no commands". Saying "no commands" outright matters, because an empty list would otherwise look like a formatting mistake. The number in the trace is t, the cycle whose input is replayed, whereas the result belongs to t + 1; the words "replayed from" are there to make that clear.

The placement is now looked up once as a pointer, which both the trace and the existing assignment use, so the text cannot disagree with what is applied. The pointer stays valid because the map is not changed during the pass. No tolerance or expectation changes, and the text appears only on failure, so the replay itself is the test that should keep passing. A quick way to check the output is to break one expectation locally and read the trace.

@@ -45,6 +45,21 @@
   PlayerState &player() { return sim.world().player('l', 1); }
 };
 
+// What is fed into one replayed step, shown with every check that fails there; pposBall is
+// where the trainer put the ball in that cycle, or nullptr.
+std::string describeInput(int iCycle, const std::vector<std::string> &commands, const Vec *pposBall)
+{
+  std::string str = "replayed from cycle " + std::to_string(iCycle) + ":";
+  if (pposBall != nullptr)
+    str += " ball placed at (" + std::to_string(pposBall->dX) + ", " +
+           std::to_string(pposBall->dY) + ")";
+  for (const std::string &strCommand : commands)
+    str += " " + strCommand;
+  if (commands.empty())
+    str += " no commands";
+  return str;
+}
+
 // Replays the real server's noise-free recording: from each recorded state, the commands the
 // player sent must lead to the next recorded state, within the recording's own rounding.
 TEST(SimulatorReplayTest, ReplaysTheNoiseFreeRecording)
@@ -74,9 +89,11 @@
   {
     OnePlayer m;
     applyTruthStep(*byCycle[t], m.sim.world());
-    if (ballPlacements.count(t) > 0)
+    const Vec *pposPlaced = ballPlacements.count(t) > 0 ? &ballPlacements[t] : nullptr;
+    SCOPED_TRACE(describeInput(t, commands[t], pposPlaced));
+    if (pposPlaced != nullptr)
     {
-      m.sim.world().ball.posBall = ballPlacements[t];
+      m.sim.world().ball.posBall = *pposPlaced;
       m.sim.world().ball.velBall = Vec();
     }
     for (const std::string &str : commands[t])
